While a page loads, the load-more footer puts its spinner at a fixed distance left of the centre, whatever the loading title says. A longer title set with setTitle_forState runs under the spinner, and an empty one leaves the spinner off-centre beside nothing. The spinner should make room for the title being shown: stay where it is for short titles, move left for longer ones, and centre itself when the title is empty. It should not leave the footer's left edge, even in narrow footers. A title too long to fit beside it should give way to it.

placeSubviews gives the label the whole of bounds() and then puts the spinner's centre at width() * 0.5 minus either 0 or 100. The 0 is for refreshingTitleHidden_, and the 100 is for every other case. Nothing in that expression looks at the text, so the 100 is a guess that suits one length of title. setTitle_forState accepts any string, which means the guess can be wrong as soon as a screen words its own loading title.

Some numbers show it. I take a footer 320 wide, a spinner 20 wide and a label that centres its text, which the status label's documented look says it does. The spinner then covers 50 to 70. A title that measures 240 covers 40 to 280, so the spinner turns on top of its first characters. With these sizes, any title wider than 180 reaches the spinner. The opposite case is an empty title for Refreshing: the spinner still sits at 60 with nothing beside it, although the hidden-title case shows that a lone spinner belongs at 160.

The remedy is to measure the title and derive the distance from it. From the footer's centre to the spinner's, a centred title needs half its own width, a gap, and half the spinner. I use 10 for the gap and keep 100 as the least distance, so a short title leaves the spinner exactly where it is today. The controllers that build this footer only through footerWithRefreshingTarget_refreshingAction probably see no difference, because the stock loading title should measure well under the 160 at which a spinner 20 wide starts to move.

With the 240 title, the needed distance is 120 + 10 + 10 = 140. The spinner's centre goes to 20, the spinner covers 10 to 30, and the text still starts at 40. The distance also needs an upper bound, or a long title would push the spinner out of the footer. That bound is half the footer's width less half the spinner's, which is 150 here. It applies in narrow footers as well: at width 200 the present formula gives a centre of 0, so half the spinner is outside the footer, whereas the bound gives 10. This part does not depend on the state or on the title's length.

Once the bound takes effect, moving the spinner is no longer enough, and the label has to yield. A title of 300 needs 170 but gets 150, so the spinner's centre is at 10 and the label starts at 30 and runs to the right edge, 290 wide. The label's default line break mode truncates the tail, so the title loses its end rather than its beginning. I considered insetting the label equally on both sides to keep the text on the footer's centre. That would leave only 260 and cut titles that could be shown whole, so I prefer the one-sided inset. The label's width is also held at zero or more for a footer narrower than the spinner and its gap.

Only the Refreshing state starts the spinner, and a stopped spinner hides itself, so the title's width should count in that state alone. The text for NoMoreData, for instance, has no visible spinner beside it and should keep the full bounds(). In the other states I pass a title width of 0, which leaves the spinner at its usual distance, subject to the left-edge bound. The idle footer has no title by default, and treating that as a reason to centre an invisible spinner would only move it back and forth.

For the measurement I use the label's intrinsicContentSize rather than sizeThatFits. What I want is the width the text would like to have, and a size passed in could limit the answer. Reading it from the label also takes its current font into account. The spinner's width comes from the view itself, because the large style is probably wider than the grey one and a constant would be wrong for it.

Because the layout now depends on the text and on the state, both setters have to ask for a new layout. setTitle_forState can replace the loading title while a page loads, and setState swaps the label's text and starts or stops the spinner. Changing the text may already invalidate the footer's layout through the label, but I would rather not rely on that, so each setter calls setNeedsLayout itself. Leaving Refreshing then also restores the label's full frame.

Views that are laid out by constraints keep their exemption. If the spinner has installed constraints, placeSubviews returns right after the label has received bounds(). With refreshingTitleHidden_ set, the spinner is centred as it is today. The arithmetic goes into a small file-local function that takes three widths, which keeps placeSubviews readable and needs nothing new in the class's interface.

A test should lay out a 320-wide footer in Refreshing and check a centre of 60 for a short title and 160 for an empty one. For a long title, it should check that the spinner's frame starts at 0 or later and ends before the label's frame begins. It should then switch to NoMoreData, lay out again and expect the label's frame to equal bounds(). Comparing frames, rather than exact text widths, keeps the long-title check independent of the installed font.

@@ -2,11 +2,43 @@
  * Turns a list's refresh state into what the footer shows. setState hands the new state to the
  * base, then picks the label's text from the title map and starts or stops the spinner. Label and
  * spinner are made on first use, so set-up, state changes and layout can ask for them in whichever
- * order they run.
+ * order they run. While a page loads, layout measures the title and moves the spinner clear of it;
+ * when both do not fit, the label is shortened.
  */
 #include "app/base/PXAutoNormalRefreshFooter.h"
 
+#include <algorithm>
+
 using namespace os::ui;
+
+namespace {
+
+// The least distance from the footer's centre to the spinner's when a title may stand beside it.
+constexpr double kSpinnerOffset = 100;
+// The least gap between the spinner and a title that needs more than that.
+constexpr double kSpinnerGap = 10;
+
+struct SpinnerPlacement {
+  double centerX = 0;
+  // Where the label has to start, or 0 when it can keep the whole footer.
+  double labelLeft = 0;
+};
+
+// Places the spinner left of a title centred in the footer (width 0: no title to clear).
+SpinnerPlacement placeBesideTitle(double footerWidth, double spinnerWidth, double titleWidth) {
+  const double middle = footerWidth * 0.5;
+  const double half = spinnerWidth * 0.5;
+  const double needed = titleWidth * 0.5 + kSpinnerGap + half;
+  // However long the title is, the spinner stops at the footer's left edge.
+  const double most = std::max(0.0, middle - half);
+  const double offset = std::min(std::max(kSpinnerOffset, needed), most);
+  SpinnerPlacement p;
+  p.centerX = middle - offset;
+  if (titleWidth > 0 && needed > offset) p.labelLeft = p.centerX + half + kSpinnerGap;
+  return p;
+}
+
+}  // namespace
 
 OS_REGISTER(PXAutoNormalRefreshFooter) {}
 
@@ -57,6 +89,8 @@
   // The label is refreshed for the current state, which may differ from the one just given a
   // title.
   stateLabel()->setText(titleFor(state_));
+  // The spinner's place depends on the title's width.
+  setNeedsLayout();
 }
 
 void PXAutoNormalRefreshFooter::prepare() {
@@ -75,6 +109,8 @@
     stateLabel()->setText("");
   else
     stateLabel()->setText(titleFor(s));
+  // Label and spinner share the footer only while refreshing, so a new state places them anew.
+  setNeedsLayout();
   if (s == RefreshState::Idle || s == RefreshState::NoMoreData) loadingView()->stopAnimating();
   else if (s == RefreshState::Refreshing) loadingView()->startAnimating();
 }
@@ -87,8 +123,20 @@
   label->setFrame(bounds());
   auto spinner = loadingView();
   if (!spinner->installedConstraints().empty()) return;
-  // At width 320 the spinner's centre is at 160 with the title hidden, or at 60 to leave room for
-  // the text.
-  double cx = width() * 0.5 - (refreshingTitleHidden_ ? 0 : 100);
-  spinner->setCenter({cx, height() * 0.5});
+  const bool refreshing = state_ == RefreshState::Refreshing;
+  // At width 320 the spinner's centre is at 160 with the title hidden or empty, or at 60 beside a
+  // short title; a longer one moves it further left.
+  if (refreshingTitleHidden_ || (refreshing && label->text().empty())) {
+    spinner->setCenter({width() * 0.5, height() * 0.5});
+    return;
+  }
+  const double titleWidth = refreshing ? label->intrinsicContentSize().width : 0;
+  const auto place = placeBesideTitle(width(), spinner->width(), titleWidth);
+  spinner->setCenter({place.centerX, height() * 0.5});
+  if (place.labelLeft > 0) {
+    auto rest = bounds();
+    rest.origin.x += place.labelLeft;
+    rest.size.width = std::max(0.0, rest.size.width - place.labelLeft);
+    label->setFrame(rest);
+  }
 }
